When the path given to replaceFileContents is a symbolic link, a successful replace puts a regular file where the link stood. The file the link pointed to keeps its old contents, so a settings file linked in from another directory is silently detached by the first save. Replacing through a link should update the file behind it and leave the link alone, including chained links and links with relative targets. A link to a missing file should create that file. If the link's destination cannot be replaced, the call should fail. Plain paths and circular links should behave as they do now.

replaceFileContents uses the caller's path for four things: the base of the temporary name, the source of the permission bits, the destination of the rename, and the directory that is synced. That is right as long as path names the file itself. When path names a symbolic link, it goes wrong at the rename, because rename works on the directory entry and does not follow a link in its last component. The link is therefore overwritten by a new regular file, and the call returns true.

Take path "conf/app.ini", a link whose target is "../shared/app.ini". Today the temporary file is something like "conf/app.ini.tmp.4711.0", and the rename puts it over "conf/app.ini". The link is gone, the new text is in conf, and "shared/app.ini" still holds the old text. The INI file code in src/device passes its path_ straight to this function, so a user who keeps that file elsewhere and links to it would lose the connection on the first save, with no error to explain it.

The cure is to find the name behind the link once, before anything is written, and to use that name in all four places. It is not enough to change only the rename destination. The temporary file has to sit beside the real file, because a rename cannot cross file systems and a link often leads to another one. The directory sync has to follow as well, since the entry that changes is now in the target's directory and the link's directory is not modified at all. For the example, filePath becomes "conf/../shared/app.ini", the temporary file is "conf/../shared/app.ini.tmp.4711.0", and the synced directory is "conf/../shared".

I considered realpath, which would do the resolving in one call. It fails when the last component does not exist, and here that is an ordinary case: the ENOENT exception after copyMode is there so that a file can be created for the first time. It also turns a relative path into an absolute one, which would change the names passed to the file operations even for plain files. Following only the final component with readlink avoids both problems. Links in the directory part need no treatment, because the system passes through them on every call anyway.

For a plain path such as "settings.ini", readlink fails at once and followLinks returns the same string it was given. The temporary name, the rename destination and the synced directory are then exactly the present ones. I treat every readlink failure this way, not just EINVAL for something that is no link. If a directory is missing or cannot be searched, creating the temporary file there meets the same obstacle, so the caller still gets the familiar "create error" text instead of a new kind of message.

Relative targets need care, because they count from the directory that holds the link and not from the working directory of the process. followLinks therefore keeps everything up to and including the last slash of the current name and appends the target. A bare name has no slash, so the target stands alone, and a link in the root keeps its single leading slash. I leave ".." components in place, since collapsing them as text gives the wrong directory when the part before them is itself a link.

readlink does not report that it cut a target short; it simply fills the buffer. A result as long as the buffer is therefore ambiguous, and readLink doubles the buffer and asks again until some room is left over. Chains are followed link by link, up to the 40 that Linux accepts in one lookup. The loop makes one more attempt than that, so that a chain of exactly 40 links can still be recognised as ending in a file. Beyond that limit there is no file to reach, so followLinks returns the original path and the call fails at copyMode with a "mode error", as happens today.

Some outcomes do change for links. A dangling link now gets its missing target created, which is what an ordinary write through the link would do. If the directory of that target does not exist, the call fails with "create error 2" on Linux, where today it would replace the link and succeed. A link to a directory now fails at the rename. In these failing cases the link stays as it was, and I think an honest failure is better than quietly detaching it.

The FileOps table has no entry for reading a link, so readLink calls the system directly, much as temporaryName already calls getpid. It only reads and leaves nothing on disk, so it adds no new point at which a crash could do damage. Tests that install their own table with plain or nonexistent paths should see the same names as before.

A test should create a real link with a relative target in another directory, replace through it, and check that the link is still a link and that the target has the new text and its old permission bits. Further cases worth pinning down are a chain of two links, a dangling link whose target gets created, a target longer than 256 characters, and a link to itself, which should stay a link while the call fails. One check with a recording table should confirm that the directory passed to syncDirectory is the target's.

@@ -8,6 +8,9 @@
 namespace korvel {
 namespace {
 
+// Linux gives up on a path (ELOOP) that leads through more symbolic links than this.
+constexpr int kMaxLinks = 40;
+
 std::string errnoText(const char* what, int error) {
     return what + std::to_string(error);
 }
@@ -15,6 +18,45 @@
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// Reads where the symbolic link at path points. False when path is no link, is missing or
+// cannot be looked at; creating the temporary file then reports what is wrong, if anything.
+bool readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long target off silently: only a buffer with room left is complete.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name of the file behind path when path is a symbolic link, else path unchanged. The
+// file itself may be missing. Links in the directory part are left to the system. Links
+// that run in a circle have no file behind them: path itself is the one to replace then.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readLink(current, target)) {
+            return current;
+        }
+        const std::string::size_type slash = current.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            current = target;
+        } else {
+            // A relative target counts from the directory that holds the link.
+            current = current.substr(0, slash + 1) + target;
+        }
+    }
+    return path;
 }
 
 // Exclusive create on a name unique to this process and call, so two writers never share
@@ -75,16 +117,20 @@
 bool replaceFileContents(const std::string& path, const std::string& text, std::string* failure) {
     const FileOps& ops = fileOps();
     std::string tempPath;
-    std::string cause = writeTemporary(ops, path, text, tempPath);
-    if (cause.empty() && ops.copyMode(path.c_str(), tempPath.c_str()) != 0 && errno != ENOENT) {
+    // A rename over a symbolic link would replace the link and leave its file as it was. The
+    // temporary file goes next to the real one, as a rename cannot cross file systems.
+    const std::string filePath = followLinks(path);
+    std::string cause = writeTemporary(ops, filePath, text, tempPath);
+    if (cause.empty() && ops.copyMode(filePath.c_str(), tempPath.c_str()) != 0 &&
+        errno != ENOENT) {
         cause = errnoText("mode error ", errno);
     }
-    if (cause.empty() && ops.rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (cause.empty() && ops.rename(tempPath.c_str(), filePath.c_str()) != 0) {
         cause = errnoText("rename error ", errno);
     }
     if (cause.empty()) {
         // Best effort: the new contents are already in place under the final name.
-        ops.syncDirectory(parentDirectory(path).c_str());
+        ops.syncDirectory(parentDirectory(filePath).c_str());
         return true;
     }
     if (cause.rfind("create error ", 0) != 0) {
